In window mode, the overlay repaints more than it has to when the highlighted pieces change. If the hovered window moves, or another window covers part of it, the old pieces are recomposed in full and then the new ones, even where they overlap and the shade is already right. Rectangles inside an area already waiting to be pushed are sent a second time. On systems without UpdateLayeredWindowIndirect, the full layer is pushed even when nothing has changed. Please cut this redundant composing and pushing, so that following the pointer stays cheap on large desktops. The overlay must look exactly as it does now.

DrawWindowMode returns early when SameRects finds the highlight unchanged. Otherwise it composes every rectangle in shadedRects_ with kBaseValue and then every rectangle in shaded with kShadeValue. That costs nothing extra when the pointer goes from one window to another that shares no pixels with it. It is wasteful when the two lists overlap, because each common pixel is blended to the base and straight back to the shade it already had. Each of those ComposeLayer calls also adds its own entry to dirtyRects_, so the common pixels are pushed twice as well.

Take a hovered piece of {0, 0, 1000, 800} that moves 100 pixels to the right and becomes {100, 0, 1100, 800}. Today that means 800,000 pixels of base, 800,000 pixels of shade and two dirty rectangles of the same size. What really changes is the strip {0, 0, 100, 800}, which goes back to the base, and the strip {1000, 0, 1100, 800}, which becomes shaded. With only the difference composed, the work is 80,000 pixels for each strip, a tenth of the present amount, and the pushed area shrinks in the same proportion.

ScreenRectangle::Subtract already supplies the geometry, but it handles one pair of rectangles, whereas both highlights are lists. I therefore need a small helper that takes the pieces of one list and cuts away each rectangle of the other in turn, carrying the remaining fragments forward. Calling it in both directions gives the pixels that lose the shade and the pixels that gain it. These two sets are disjoint, so the rule that the base must come before the shade is no longer needed, and its comment has to change. Pixels in both lists stay untouched, which is correct because shadedRects_ records what the back buffer holds shaded.

A cheaper alternative would be to skip only rectangles that occur identically in both lists. That misses the moving window above, where no rectangle matches exactly, and it needs care if a skipped rectangle overlaps one that is reset to the base. Real subtraction covers both cases. Its cost is the number of old pieces times the number of new ones, plus any fragments, and it is paid only after SameRects has reported a change. I expect that to be small next to blending hundreds of thousands of pixels.

The second source of waste is at the end of ComposeLayer, which appends cut to dirtyRects_ unconditionally. If {0, 0, 1920, 1080} is listed and a piece {100, 100, 500, 400} is then shaded, the indirect path makes two calls. The first one already carries the shaded pixels, because PushDirtyRects reads the back buffer as it stands after all composing. I can leave out a rectangle that lies wholly inside one already listed. I don't merge rectangles that only partly overlap, since their bounding box could include many unchanged pixels.

The third is the fallback in PushDirtyRects. Its own comment says that it pushes the full layer every time, so even a pointer move that composes nothing copies the entire virtual screen. Returning at once when dirtyRects_ is empty gives the fallback the behaviour the indirect path already has, where the loop makes no call for an empty list. One side effect is that the fallback no longer reapplies position_ and size_ on such moves; the indirect path doesn't do so either.

The edge cases look safe. If either list is empty, the helper returns the other one whole, so the first highlight and the loss of all highlights are composed as before. Pieces that reach beyond the layer are still cut by ComposeLayer. A piece with no area adds nothing, since it is rejected there before it can be listed.

A test should compare the layer's pixels after an overlapping change of highlight with those of a layer composed from scratch, with and without a frozen screen. It should also check that the pushed rectangles leave out the shared middle, and that the fallback makes no push when nothing is dirty. Any existing check that counts pushes exactly would have to be looked at, because there can now be fewer, or more but smaller ones when a piece is split.

@@ -51,6 +51,27 @@
 }
 
 bool IsEmptyArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The parts of `rects` that no rectangle of `covers` reaches. {0, 0, 100, 50} under a cover of
+// {20, 0, 120, 50} leaves {0, 0, 20, 50}.
+std::vector<ScreenRectangle> Uncovered(const std::vector<RECT>& rects, const std::vector<RECT>& covers) {
+    std::vector<ScreenRectangle> left;
+    left.reserve(rects.size());
+    for (const RECT& r : rects) left.push_back(ScreenRectangle::FromRect(r));
+    std::vector<ScreenRectangle> next;
+    std::vector<ScreenRectangle> pieces;
+    ScreenRectangle overlap;
+    for (const RECT& c : covers) {
+        const ScreenRectangle cover = ScreenRectangle::FromRect(c);
+        next.clear();
+        for (const ScreenRectangle& r : left) {
+            r.Subtract(cover, pieces, overlap);
+            next.insert(next.end(), pieces.begin(), pieces.end());
+        }
+        left.swap(next);
+    }
+    return left;
+}
 
 // A drag up and to the left from (300, 200) to (100, 50) becomes {100, 50, 300, 200}.
 RECT Normalised(const Selection& s) {
@@ -454,7 +475,12 @@
             }
         }
     });
-    dirtyRects_.push_back(cut);
+    // The push reads the back buffer only after all composing is done, so a listed rectangle
+    // around this one carries the new pixels too.
+    const bool listed = std::any_of(dirtyRects_.begin(), dirtyRects_.end(), [&](const RECT& dirty) {
+        return dirty.left <= cut.left && dirty.top <= cut.top && cut.right <= dirty.right && cut.bottom <= dirty.bottom;
+    });
+    if (!listed) dirtyRects_.push_back(cut);
 }
 
 void ScreenshotDialog::UpdateOverlay() {
@@ -474,11 +500,13 @@
 }
 
 void ScreenshotDialog::PushDirtyRects() {
+    // Most pointer moves change no pixel; the window then keeps the picture it has.
+    if (dirtyRects_.empty()) return;
     const BLENDFUNCTION blend = PerPixelBlend();
     const POINT source{0, 0};
     if (updateLayeredWindowIndirect_) {
-        // Each call copies just one dirty rectangle, and with none there is no call; the fallback
-        // below pushes the full layer every time.
+        // Each call copies just one dirty rectangle; the fallback below can't name one and pushes
+        // the full layer.
         for (const RECT& dirty : dirtyRects_) {
             UPDATELAYEREDWINDOWINFO info;
             info.pptDst = &position_;
@@ -529,8 +557,8 @@
 // ---- Window mode ----
 
 // The back buffer holds the base with `shadedRects_` shaded; a move
-// recomposes only the old and the new hovered window's pieces, and nothing
-// when the hovered pieces stay.
+// recomposes only where the old and the new hovered window's pieces differ,
+// and nothing when the hovered pieces stay.
 void ScreenshotDialog::DrawWindowMode() {
     POINT pt{0, 0};
     GetCursorPos(&pt);
@@ -544,9 +572,9 @@
     GrabHoveredMenu();
     std::vector<RECT> shaded = HighlightRectsInClient();
     if (SameRects(shaded, shadedRects_)) return;
-    // Base before shade: where old and new pieces overlap, the shade must come last.
-    for (const RECT& r : shadedRects_) ComposeLayer(r, kBaseValue);
-    for (const RECT& r : shaded) ComposeLayer(r, kShadeValue);
+    // Where old and new pieces overlap, the buffer is shaded already and stays as it is.
+    for (const ScreenRectangle& piece : Uncovered(shadedRects_, shaded)) ComposeLayer(piece.ToRect(), kBaseValue);
+    for (const ScreenRectangle& piece : Uncovered(shaded, shadedRects_)) ComposeLayer(piece.ToRect(), kShadeValue);
     shadedRects_ = std::move(shaded);
 }
 
